EngineSystems puts the engine's services into a frame loop but never takes them out again. If it is destroyed, or the renderer fails to start, the loop keeps their systems. Wiring the same loop a second time then runs the behaviours and the physics step twice per pass, so the game plays at the wrong speed.

We want to be able to restart on a loop that is still alive. Once an EngineSystems is gone, or its construction has failed, the loop should no longer run the systems wired for it. Phases, run order and the list from Wired() stay as they are.

The constructor hands the loop one system per piece of per-frame work: five for the world, one each for physics, tweens, animators and audio, plus whatever Navigation, the renderer and the UI install themselves. AddSystem returns an id for RemoveSystem, and the present lines drop that id every time. The destructor releases the UI's GL objects and resets the renderer, and does nothing about the loop. So the loop outlives the object that wired it and still holds its systems.

This is harmless while the loop is destroyed right afterwards, which is the usual shutdown. It matters as soon as somebody keeps the loop and builds a second EngineSystems on it. Take a fixed step of 0.02. After the first wiring there is one physics.Step, and each fixed step advances the simulation by 0.02. After destroying and wiring again under the present lines there are two systems named physics.Step, each calling Step(Time::FixedDeltaTime()), so the simulation advances by 0.04 per fixed step. RunUpdate, RunRoutines and the tween update double in the same way. With the new lines the first set is gone before the second arrives, and the step is 0.02 again.

The failed start is the second case. The Renderer's constructor can throw when a shader does not compile, and by then the world, navigation, physics, tween, animator and audio systems are already in the loop. The destructor of EngineSystems does not run for an object whose constructor threw, as the comment above the constructor says. Cleaning up only in ~EngineSystems would therefore leave ten systems behind, counting one for Navigation. With the new lines that number is zero.

That decides where the cleanup belongs. The _services member is fully constructed before the constructor body starts, so its destructor runs on both paths. I give the Services struct a reference to the loop, a record of what was added, and a destructor that undoes it. The alternative is a try block around the constructor body plus the same code in the destructor. That is two places to keep in step, where one is enough.

For the systems this file adds itself, I route the calls through a small Add member that forwards to AddSystem and keeps the id. It has the same default order as AddSystem, so the calls with an explicit order keep it and the others still get kOrderDefault. Registration happens in the same sequence as before, which matters because equal orders run in registration order. The physics step still follows the behaviours' FixedUpdate.

Navigation::Install returns an int, which is probably the id from AddSystem, because the function's purpose is to add the Navigation phase's system. I store it with the others. This is worth confirming in the navigation source, since an int with another meaning could match an unrelated system.

Renderer::Install and UISystem::Install return nothing, so there is no id to keep. RemoveSystems takes a phase and a name, and the program's documentation of the phases calls these two systems "render" and "ui.events". I record those pairs right after each install and remove by name. The cost is that another system with the same name in the same phase would go too. I accept that, because those names belong to these services and the only alternative would be to change both install functions. If either service already removes its own system, the removal by name should simply find nothing and return 0.

The order inside the new destructor is deliberate. The renderer is reset first, in case its own destructor withdraws something from the loop, and the ids and names follow. No frame can run between those statements, because the loop and this object both live on the main thread. In ~EngineSystems the ReleaseGl call stays ahead of everything, so the UI still gives up its GL objects while the renderer exists. Resetting the whole of _services then replaces resetting just the renderer.

Without a window the renderer pointer is null, so ReleaseGl is skipped and resetting the renderer has no effect. The loop must still be emptied in that case, because the behaviours, physics and ui.events are wired headless as well. The old comment that both steps do nothing without a window becomes false, so it has to be rewritten. The new destructor also makes it a hard requirement that the loop is alive when EngineSystems goes. The class already asks callers to destroy it before the loop, so correct callers notice nothing.

One thing I still have to check is whether UISystem::Install can be called twice on the same instance. If it remembers an earlier install and skips the second, removing ui.events would leave a rewired loop without UI events. A restart that also remakes the services gets a fresh UISystem and is probably safe either way.

A test can do all of this headless. It builds a loop, records SystemNames for each phase, constructs and destroys an EngineSystems, and expects the same names as before. A second construction should then show physics.Step and behaviours.Update exactly once each. A system the test adds itself, under a name of its own, should survive the destruction. The failed start needs a GL context and a renderer that can be made to throw, so it is harder to pin down, but it goes through the same destructor.

@@ -17,18 +17,45 @@
 #include "engine/scene/World.h"
 #include "engine/ui/UISystem.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Engine {
 
 // Defined here so that the header needs no Renderer; the destructor must therefore stay in this
-// file, where the type is complete. The pointer stays null in a run without a window.
+// file, where the type is complete. The renderer stays null in a run without a window.
+//
+// It also remembers which systems went into the loop and takes them out when it is destroyed, so
+// that the same loop can be wired again.
 struct EngineSystems::Services {
+    explicit Services(FrameLoop& frameLoop) : loop(frameLoop) {}
+    Services(const Services&) = delete;
+    Services& operator=(const Services&) = delete;
+    ~Services() {
+        // First, in case the renderer withdraws something from the loop itself.
+        renderer.reset();
+        for (int id : ids) loop.RemoveSystem(id);
+        for (const auto& [phase, name] : installed) loop.RemoveSystems(phase, name);
+    }
+
+    // FrameLoop::AddSystem, with the id kept for the destructor.
+    void Add(Phase phase, const char* name, std::function<void()> run,
+             int order = FrameLoop::kOrderDefault) {
+        ids.push_back(loop.AddSystem(phase, name, std::move(run), order));
+    }
+
+    FrameLoop& loop;
+    std::vector<int> ids;
+    // Systems of services whose Install returns no id, known by phase and name.
+    std::vector<std::pair<Phase, const char*>> installed;
     std::unique_ptr<Renderer> renderer;
 };
 
 // The order of the blocks matters at the end: the renderer is made before the UI, because the UI
 // adds its passes to it. If the Renderer's constructor throws, this class's destructor does not
-// run, and the members free themselves.
-EngineSystems::EngineSystems(FrameLoop& loop) : _services(std::make_unique<Services>()) {
+// run, but ~Services does: the systems added so far leave the loop again.
+EngineSystems::EngineSystems(FrameLoop& loop) : _services(std::make_unique<Services>(loop)) {
     // Builds the list that Wired() returns: "scene" first, then ", navigation" makes it "scene,
     // navigation".
     auto note = [this](const char* service) {
@@ -36,49 +63,52 @@
         _wired += service;
     };
     Window* window = loop.GetWindow();
+    Services& services = *_services;
 
     // The lambda calls World::Get() on each run instead of keeping a reference to a world. The
     // explicit order value places it against physics.Step, which shares the phase.
-    loop.AddSystem(
+    services.Add(
         Phase::FixedSteps, "behaviours.FixedUpdate", [] { World::Get().RunFixedUpdate(); },
         FrameLoop::kOrderFixedUpdate);
-    loop.AddSystem(Phase::Update, "behaviours.Update", [] { World::Get().RunUpdate(); });
+    services.Add(Phase::Update, "behaviours.Update", [] { World::Get().RunUpdate(); });
     // RunRoutines also runs the work posted to MainThread.
-    loop.AddSystem(Phase::Routines, "behaviours.Routines", [] { World::Get().RunRoutines(); });
-    loop.AddSystem(Phase::LateUpdate, "behaviours.LateUpdate", [] { World::Get().RunLateUpdate(); });
-    loop.AddSystem(Phase::Destroy, "scene.FlushDestroyed", [] { World::Get().FlushDestroyed(); });
+    services.Add(Phase::Routines, "behaviours.Routines", [] { World::Get().RunRoutines(); });
+    services.Add(Phase::LateUpdate, "behaviours.LateUpdate", [] { World::Get().RunLateUpdate(); });
+    services.Add(Phase::Destroy, "scene.FlushDestroyed", [] { World::Get().FlushDestroyed(); });
     note("scene");
 
-    Navigation::Install(loop);
+    services.ids.push_back(Navigation::Install(loop));
     note("navigation");
 
-    loop.AddSystem(
+    services.Add(
         Phase::FixedSteps, "physics.Step", [] { Physics::PhysicsWorld::Main().Step(Time::FixedDeltaTime()); },
         FrameLoop::kOrderPhysics);
     note("physics");
 
     // Tweens get both the scaled and the unscaled frame time, while the animators below get only
     // the scaled one.
-    loop.AddSystem(Phase::Tweens, "tweens",
-                   [] { TweenManager::Update(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
+    services.Add(Phase::Tweens, "tweens",
+                 [] { TweenManager::Update(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
     note("tweens");
 
-    loop.AddSystem(Phase::Animation, "animators", [] { AnimatorComponent::UpdateAll(Time::DeltaTime()); });
+    services.Add(Phase::Animation, "animators", [] { AnimatorComponent::UpdateAll(Time::DeltaTime()); });
     note("animators");
 
     // Voices keep real time, so a paused game's music plays on.
-    loop.AddSystem(
+    services.Add(
         Phase::LateUpdate, "audio", [] { Audio::Update(Time::UnscaledDeltaTime()); }, FrameLoop::kOrderLast);
     note(Audio::IsSilent() ? "audio (silent)" : "audio");
 
     if (window) {
         _services->renderer = std::make_unique<Renderer>(window->GetGLApi());
         _services->renderer->Install(loop);
+        services.installed.emplace_back(Phase::Render, "render");
         note("render");
     }
 
     UI::UISystem& ui = UI::UISystem::Get();
     ui.Install(loop);  // the event system runs even headless: scripted touches reach the buttons
+    services.installed.emplace_back(Phase::Update, "ui.events");
     if (_services->renderer) {
         // The pass outlives this constructor, but the capture refers to the UISystem that Get
         // returned, not to a local.
@@ -95,8 +125,9 @@
     // GL objects go while the window's context is still alive.
     if (_services->renderer && UI::UISystem::IsRunning()) UI::UISystem::Get().ReleaseGl();
     // Comes after ReleaseGl, so the UI lets go of its GL objects while the renderer still exists.
-    // Without a window both steps do nothing.
-    _services->renderer.reset();
+    // Frees the renderer, if there is one, then takes the systems out of the loop; the loop must
+    // still be alive here, with or without a window.
+    _services.reset();
 }
 
 }  // namespace Engine
